The HTTP/2 server engine promises three bounds that its tests do not pin down. A request body larger than the payload limit must still reach the application, cut and marked. An answer whose body gets no flow-control window must be reset after the send stall time-out, while the connection keeps serving. A connection without open streams must be closed with a GOAWAY (NO_ERROR) after the idle time-out, but not while a request is unanswered. Please cover these three behaviours, because a regression in any of them would lose data or hold connections without notice.

I want the engine tests to hold three promises that the option and record comments make and that nothing here checks. The first is `nMaxPayloadSize_` seen from the request side, the second is `nSendStallTimeout_`, and the third is `nIdleTimeout_`. The suite already covers the request time-out and a response body that does not fit its record, so these are the remaining bounds of the same family. If one of them broke, the application would either get a truncated body that it takes for whole, or keep streams and connections that should have gone.

The request body case needs a request whose DATA arrives in several pieces. The peer's `Submit` sends a body as one stretch, which only shows a single chunk being refused. The promise in `QIR_ST_HTTP2_REQUEST_RECV` is finer: `error_` is 1 when a chunk did not fit, and the body is what came before that chunk. `SetRequestPayload` adds that nothing is stored once a chunk has been dropped. To see both rules I have to control where each DATA frame ends.

The request time-out test already builds half of what I need. It fills four `nghttp2_nv` entries by hand and calls `nghttp2_submit_headers` without END_STREAM. I move that block into the fixture as `BeginRequest`, which returns the stream id that `nghttp2_submit_headers` assigns. The time-out test then expects `BeginRequest` to return 1, which states openly an assumption that its later lookups of stream 1 already make.

For the pieces I add `SendBody`, which uses `nghttp2_submit_data` with a small data provider, `ReadPiece`. One detail matters here: nghttp2 accepts data only for a stream that exists, and a stream opened through `nghttp2_submit_headers` exists once its HEADERS frame has been serialized. `SendBody` therefore flushes the peer before it submits the data. It flushes again afterwards, so that the string behind the provider is still alive when nghttp2 reads it.

I could instead write the DATA frames as raw bytes behind the session's back. That works for frames the library refuses to build, but these frames are legal. With raw bytes the client session would not know that its side of the stream has ended, so it would never report the stream closed, even after the full answer. Going through the library keeps both ends in agreement.

With a limit of 16 bytes, I send one request with exactly 16 bytes and expect all of them with `error_` 0. The second request sends "0123456789", then "abcdefghij", then "xy" with END_STREAM. The first piece leaves room for 6 bytes, so the second does not fit. The third would fit, but it must be dropped as well, because appending it would hide a gap. The application should therefore see the 10 bytes "0123456789" and `error_` 1. Today no assertion separates that result from "0123456789xy" with no mark.

Both requests are open at the same time in this test, so they use separate buffers. That keeps the result independent of what a reused buffer carries over, which is a different question. I answer the cut request with 413, as an application probably would, and check that the status reaches the peer. This shows that an oversized body costs neither the stream nor the connection.

The stall case needs a peer that grants no window. The test for duplicate responses already lowers the peer's initial window to 16 through a SETTINGS entry, so I turn those lines into a fixture helper, `PeerWindow`, and call it with 16 there. The value and the SETTINGS frame stay the same. The stall test calls it with 0, so not a single body byte may leave, and the client has no received bytes that would trigger a WINDOW_UPDATE.

In the stall test, streams 1 and 3 are both handed over, and stream 1 is answered with the body "stalled" while `nSendStallTimeout_` is 1. The peer should get the 200 header, no body, and then RST_STREAM, no earlier than about a second after the answer. I do not assert the reset code, because the option's comment names none, and a check on it would fix something nobody has promised. I do check that `GetCancelCount` is 0, since that counter is for resets received from the peer.

Stream 3 then proves that the connection survives. I considered answering it without a body while the window is still 0. Whether that needs window depends on how the engine submits an empty body, and the test should not rest on that. Instead the peer raises its window to 65535, and stream 3 is answered with "served". That body must arrive whole, and no RST_STREAM for stream 3 may appear.

The idle case has two halves, and the first is easy to forget. The time-out counts a connection without an open stream, so a request that the application is still working on must keep the connection open. With `nIdleTimeout_` at 1, I hand over one request and drive the engine for more than 1300 ms without answering. The state must still be open at that point. An implementation that counted from the session's start would already have closed it.

After the answer the idle time begins. I expect the state to leave open no earlier than 990 ms after the answer, the same slack that the request time-out test uses for its one second. Before any request I also check that `NextDue` lies within 1100 ms, because a worker that sleeps until `NextDue` would otherwise never notice the time-out.

The GOAWAY may leave when the session closes or when its owner disconnects, since the session core also sends it on termination. The test therefore calls `Disconnect` before it drains the peer and looks for the frame, and `Disconnect` is documented as harmless to call twice. The error code must be NO_ERROR, which the option does promise. I leave the recorded close cause alone, because no comment says which one applies.

These tests wait on real time, as the PING and request time-out tests do. The stall test takes at least one second and the idle test a little over two. Each pump loop sleeps 5 ms more per turn in its condition, so its 500 turns last at least three seconds, which leaves room for a coarse check interval. The time points share one `Clock` typedef at the top of the file, so the local one in the request time-out test goes away.

@@ -7,6 +7,17 @@
 using namespace qirtest;
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// Data provider of SendBody: the std::string in _source->ptr as one DATA frame.
+ssize_t ReadPiece(nghttp2_session*, int32_t, uint8_t* _buf, size_t _len, uint32_t* _flags,
+                  nghttp2_data_source* _source, void*) {
+  const std::string& piece = *static_cast<const std::string*>(_source->ptr);
+  EXPECT_LE(piece.size(), _len);
+  *_flags |= NGHTTP2_DATA_FLAG_EOF;
+  return (ssize_t)piece.copy(reinterpret_cast<char*>(_buf), _len);
+}
 
 struct Event { int event, stream, code; };
 void Record(int _event, int _stream, int _code, void*, void* _args) {
@@ -65,6 +76,31 @@
     return PumpUntil(e_, *peer_, [&] { return peer_->streams[_id].closed; });
   }
 
+  // HEADERS of a POST without END_STREAM; returns its stream id.
+  int32_t BeginRequest() {
+    const char* f[][2] = {{":method", "POST"}, {":path", "/"}, {":scheme", "http"}, {":authority", "t"}};
+    nghttp2_nv nv[4];
+    for (int i = 0; i < 4; ++i) {
+      nv[i] = {(uint8_t*)f[i][0], (uint8_t*)f[i][1], strlen(f[i][0]), strlen(f[i][1]), NGHTTP2_NV_FLAG_NONE};
+    }
+    return nghttp2_submit_headers(peer_->session, NGHTTP2_FLAG_NONE, -1, nullptr, nv, 4, nullptr);
+  }
+  // One DATA frame of a begun request, written at once; _last ends the request.
+  void SendBody(int32_t _id, std::string _piece, bool _last = false) {
+    peer_->Flush();  // the stream exists once its HEADERS have left
+    nghttp2_data_provider prd;
+    prd.source.ptr = &_piece;
+    prd.read_callback = ReadPiece;
+    ASSERT_EQ(0, nghttp2_submit_data(peer_->session,
+                                     _last ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, _id, &prd));
+    peer_->Flush();
+  }
+  // The window the peer grants each stream for an answer's body.
+  void PeerWindow(uint32_t _bytes) {
+    nghttp2_settings_entry window = {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, _bytes};
+    nghttp2_submit_settings(peer_->session, NGHTTP2_FLAG_NONE, &window, 1);
+  }
+
   CQIRHttp2Response e_;
   std::unique_ptr<H2Peer> peer_;
   int fds_[2] = {-1, -1};
@@ -159,12 +195,42 @@
   EXPECT_EQ(QIR_HTTP2_CONN_CLOSE_CAUSE_INTERNAL_ERROR, e_.GetStateCause());
 }
 
+// A request body of exactly nMaxPayloadSize_ arrives whole. A larger one is
+// still handed over, marked, with what came before the chunk that did not
+// fit; a later chunk that would fit is not appended behind the gap.
+TEST_F(Http2Engine, RequestBodyPastTheBoundIsCutAndMarked) {
+  Open(Streams(4, 16));
+  const std::string full(16, 'w');
+  int32_t whole = BeginRequest();
+  SendBody(whole, full, true);
+  int32_t cut = BeginRequest();
+  SendBody(cut, "0123456789");
+  SendBody(cut, "abcdefghij");
+  SendBody(cut, "xy", true);
+  Turn(e_, *peer_);
+
+  QIR_ST_HTTP2_REQUEST_RECV req;
+  ASSERT_EQ(1, e_.Request(&req));
+  EXPECT_EQ(whole, req.streamId_);
+  EXPECT_EQ(full, std::string(req.data_, req.size_));
+  EXPECT_EQ(0, req.error_);
+  ASSERT_EQ(1, e_.Request(&req));
+  EXPECT_EQ(cut, req.streamId_);
+  EXPECT_EQ("0123456789", std::string(req.data_, req.size_));
+  EXPECT_EQ(1, req.error_);
+
+  Answer(whole, "200");
+  Answer(cut, "413");
+  ASSERT_TRUE(Closed(whole) && Closed(cut));
+  EXPECT_EQ("200", peer_->Status(whole));
+  EXPECT_EQ("413", peer_->Status(cut));
+}
+
 // A second answer while the first one's body still waits for window must not
 // go out as a stray HEADERS frame, nor leave its record outside the pool.
 TEST_F(Http2Engine, DuplicateResponseForOneStreamKeepsItsRecordPooled) {
   Open(Streams(2));
-  nghttp2_settings_entry window = {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 16};
-  nghttp2_submit_settings(peer_->session, NGHTTP2_FLAG_NONE, &window, 1);
+  PeerWindow(16);
   peer_->Submit("GET", "/1");
   Turn(e_, *peer_);
   ASSERT_EQ(std::vector<int32_t>{1}, Take());
@@ -174,6 +240,35 @@
   ASSERT_TRUE(Closed(1));
   EXPECT_EQ(first, peer_->streams[1].body);
   EXPECT_EQ(1u, peer_->streams[1].hdr.size());
+}
+
+// An answer whose body gets no window is reset after nSendStallTimeout_ and
+// its record comes back (TearDown); the other stream is served.
+TEST_F(Http2Engine, StalledAnswerIsResetAndTheConnectionServesOn) {
+  QIR_ST_HTTP2_OPTIONS o = Streams(2);
+  o.nSendStallTimeout_ = 1;
+  Open(o);
+  PeerWindow(0);
+  peer_->Submit("GET", "/1");
+  peer_->Submit("GET", "/3");
+  Turn(e_, *peer_);
+  ASSERT_EQ((std::vector<int32_t>{1, 3}), Take());
+  Clock::time_point start = Clock::now();
+  Answer(1, "200", "stalled");
+  ASSERT_TRUE(PumpUntil(e_, *peer_, [&] {
+    usleep(5000);
+    return peer_->Find(NGHTTP2_RST_STREAM, 1) != nullptr;
+  }));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+  EXPECT_EQ("200", peer_->Status(1));
+  EXPECT_EQ("", peer_->streams[1].body);
+  EXPECT_EQ(0, e_.GetCancelCount());  // the engine's own reset, not the peer's
+  PeerWindow(65535);
+  Answer(3, "200", "served");
+  ASSERT_TRUE(Closed(3));
+  EXPECT_EQ("served", peer_->streams[3].body);
+  EXPECT_EQ(nullptr, peer_->Find(NGHTTP2_RST_STREAM, 3));
+  EXPECT_EQ(QIR_HTTP2_CONN_STATE_OPEN, e_.GetState());
 }
 
 TEST_F(Http2Engine, PingAfterSilenceThenPingTimeout) {
@@ -207,16 +302,9 @@
   QIR_ST_HTTP2_OPTIONS o = Streams(2, 1024);
   o.nRequestTimeout_ = 1;
   Open(o);
-  typedef std::chrono::steady_clock Clock;
   Clock::time_point start = Clock::now();
   EXPECT_EQ(Clock::time_point::max(), e_.NextDue());  // no PING, nothing open
-  // HEADERS without END_STREAM, and no body after it.
-  const char* f[][2] = {{":method", "POST"}, {":path", "/"}, {":scheme", "http"}, {":authority", "t"}};
-  nghttp2_nv nv[4];
-  for (int i = 0; i < 4; ++i) {
-    nv[i] = {(uint8_t*)f[i][0], (uint8_t*)f[i][1], strlen(f[i][0]), strlen(f[i][1]), NGHTTP2_NV_FLAG_NONE};
-  }
-  nghttp2_submit_headers(peer_->session, NGHTTP2_FLAG_NONE, -1, nullptr, nv, 4, nullptr);
+  EXPECT_EQ(1, BeginRequest());  // no body after it
   peer_->Submit("GET", "/done");
   Turn(e_, *peer_);
   EXPECT_EQ(std::vector<int32_t>{3}, Take());
@@ -231,6 +319,37 @@
   EXPECT_EQ(nullptr, peer_->Find(NGHTTP2_RST_STREAM, 3));
 }
 
+// nIdleTimeout_ runs only while no stream is open: an unanswered request
+// keeps the connection; after its answer the peer gets GOAWAY with NO_ERROR.
+TEST_F(Http2Engine, IdleTimeoutWaitsForTheOpenStreamThenSendsGoaway) {
+  QIR_ST_HTTP2_OPTIONS o = Streams(2);
+  o.nIdleTimeout_ = 1;
+  Open(o);
+  EXPECT_LE(e_.NextDue(), Clock::now() + std::chrono::milliseconds(1100));
+  peer_->Submit("GET", "/1");
+  Turn(e_, *peer_);
+  ASSERT_EQ(std::vector<int32_t>{1}, Take());
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(PumpUntil(e_, *peer_, [&] {
+    usleep(5000);
+    return Clock::now() - start > std::chrono::milliseconds(1300);
+  }));
+  ASSERT_EQ(QIR_HTTP2_CONN_STATE_OPEN, e_.GetState());
+  start = Clock::now();
+  Answer(1, "200");
+  ASSERT_TRUE(PumpUntil(e_, *peer_, [&] {
+    usleep(5000);
+    return e_.GetState() != QIR_HTTP2_CONN_STATE_OPEN;
+  }));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+  EXPECT_EQ("200", peer_->Status(1));
+  e_.Disconnect();  // the GOAWAY has left by now at the latest
+  peer_->Drain();
+  const H2Frame* f = peer_->Find(NGHTTP2_GOAWAY, 0);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(static_cast<uint32_t>(NGHTTP2_NO_ERROR), f->code);
+}
+
 // One frame as raw bytes: 9-byte header and payload.
 std::string Frame(uint8_t _type, uint8_t _flags, int32_t _id, const std::string& _payload) {
   size_t n = _payload.size();
